The test that compares pixel-bound pictures with pictures made of every leaf runs only with the default threading. On a machine with two or more cores, neither finding the visible leaves on the calling thread nor filling polygons on the calling thread is ever compared, although programs can turn either thread off.

For each random record, please also check the picture, the counter, the leaf count and the pending digits with those second threads turned off, singly and together, against a plain single-threaded render of every leaf. A failure should say which combination went wrong.

The pixel-bound test draws each of its 40 random records twice. The index `every` decides the only difference between the two renders: `setDrawEveryLeaf(every == 1)` is false for the first and true for the second. Afterwards it compares `drawn[0]` with `drawn[1]`: the image, the counter, the number of leaves and the pending digits. That covers whether leaving out hidden leaves changes the result, but nothing in the loop says anything about threads.

Two threads are involved, and both have switches. `Renderer::setSecondThread` decides whether the search for visible leaves may run on a second thread, and it is allowed by default. `RasterSurface::setThreaded` decides whether scanline polygons go to a drawing thread, and that is on by default when the machine has a second core. The test calls neither, so on a multi-core machine it always takes the threaded paths. The renderer's switch is meant to be turned off where other work already fills the cores, so the single-threaded path is a supported setting that this comparison misses there.

The reference has a related weakness. Both renders use the same default for the surface's drawing thread, so a fault in that thread which spoiled both pictures in the same way would leave `drawn[0].image == drawn[1].image` true. A better reference depends on as little machinery as possible: every leaf, worked out and filled on the calling thread. Each other way of drawing is then compared with that picture.

I describe a way of drawing with a small struct, `Way`, and list six of them in `kWays`. The plain reference comes first, followed by every leaf with the fill thread. The remaining four leave out hidden leaves, with each combination of walk thread and fill thread. With every leaf drawn there are no hidden leaves to search for, so varying the walk thread there should only repeat work, and I leave those two combinations out. Three nested loops over booleans would be shorter, but they would include the redundant cases and give me no readable name to show on failure.

The present pair of renders has to survive, because I don't want to lose a check. The default pixel-bound render is "shown leaves, both threads", and the default every-leaf render is "every leaf, fill thread". Both are now compared with the plain reference, so if both match it they also match each other. The random generator is left alone: I add no draws to it, so the seed still yields the same 40 records.

On a machine with one core I don't want to force a drawing thread that the surface would not choose for itself. The loop therefore only calls `setThreaded(false)` when a way excludes the fill thread, and otherwise keeps the surface's own default. The renderer's switch is only a permission, so passing true is harmless on such a machine. Some of the six ways simply coincide there, which costs time but cannot cause a false failure.

Take a record for which the search on the calling thread wrongly drops one visible leaf, while the search on the second thread is correct. On a two-core machine the present loop draws it with `every` equal to 0 and 1, never runs the faulty path, and passes. The new loop reaches "shown leaves, one thread", finds that the image differs from `first.image`, and fails with that name in the trace. For a correct record, the present lines make one image comparison from two renders, and the new lines make five from six renders, all of which should hold.

The price is about three times as many renders in this test, which I accept because the single-threaded paths are otherwise left to whatever machine happens to run it. The counter is still checked against `known` in every render, including the reference, so the reference itself is not taken wholly on trust. The comparison moves inside the loop, so a failure is reported under the way that caused it, and only the first result has to be kept. The comment above the test has to mention the threads as well, since it describes only the choice of leaves today.

@@ -149,8 +149,30 @@
   }
 }
 
+// One way to go about a picture: with every leaf or only those that show,
+// finding these on a second thread or not, and filling the polygons on a
+// second thread or not. Where the machine has one core no thread is forced.
+struct Way {
+  const char* name;
+  bool everyLeaf;
+  bool walkThread;
+  bool fillThread;
+};
+
+// The plainest way comes first: the others are held against it. Drawing every
+// leaf looks for no hidden ones, so there the walk thread makes no difference.
+constexpr Way kWays[] = {
+    {"every leaf, one thread", true, false, false},
+    {"every leaf, fill thread", true, false, true},
+    {"shown leaves, one thread", false, false, false},
+    {"shown leaves, fill thread", false, false, true},
+    {"shown leaves, walk thread", false, true, false},
+    {"shown leaves, both threads", false, true, true},
+};
+
 // Records whose leaves fall below a pixel, drawn on the scanline surface with
-// and without the leaves that cannot show: the same pixels, the same count.
+// and without the leaves that cannot show, on one thread and on more: the same
+// pixels, the same count.
 TEST(RenderRecords, PixelBoundDrawsTheSamePixelsAndCountsAsEveryLeaf) {
   std::mt19937 rng(20261207);
   for (int i = 0; i < 40; ++i) {
@@ -160,23 +182,30 @@
       QImage image;
       int64_t counter, leaves;
       int16_t pendingDigits;
-    } drawn[2];
-    for (int every = 0; every < 2; ++every) {
+    } first{};
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
       auto state = std::make_unique<PatternState>();
       RenderState renderState;
       adopt(*state, renderState, record);
       RasterSurface surface(record.width, record.width * 4 / 5);
       surface.setLineWidth(record.lineWidth);
       Renderer renderer(*state, renderState, surface);
-      renderer.setDrawEveryLeaf(every == 1);
+      renderer.setDrawEveryLeaf(way.everyLeaf);
+      renderer.setSecondThread(way.walkThread);
+      if (!way.fillThread) surface.setThreaded(false);
       renderer.setReverseDirection(record.reverse);
       const int64_t known = counterAfterRender(*state), counter = renderer.draw();
       EXPECT_EQ(counter, known);
-      drawn[every] = {surface.image().copy(), counter, renderState.cellIndex, state->pendingDigits};
-    }
-    EXPECT_TRUE(drawn[0].image == drawn[1].image);
-    EXPECT_EQ(std::tuple(drawn[0].counter, drawn[0].leaves, drawn[0].pendingDigits),
-              std::tuple(drawn[1].counter, drawn[1].leaves, drawn[1].pendingDigits));
+      const Drawn drawn{surface.image().copy(), counter, renderState.cellIndex, state->pendingDigits};
+      if (&way == kWays) {
+        first = drawn;
+        continue;
+      }
+      EXPECT_TRUE(drawn.image == first.image);
+      EXPECT_EQ(std::tuple(drawn.counter, drawn.leaves, drawn.pendingDigits),
+                std::tuple(first.counter, first.leaves, first.pendingDigits));
+    }
   }
 }
 
